The hand-made record tests let a second process append only to today's temporary day file, while the collector's move runs. A record for another day goes straight into that day's file in the data folder, and no test has two programs appending there at once. Please cover that case. Two separate processes should write records of the same earlier day at the same time. Every record reported as written must be in the file once, no record reported as failed may be there, and the file's existing content must stay intact. The present check with the collector's move must remain.

The child test `DISABLED_AppendsForTheParent` is the only place where this file writes records from another process. It passes `Now()` as the record's time, so each of its `kChildRecords` records belongs to the current day and goes to that day's temporary file. The parent calls `LogTempDirToDataDir` while the child appends, then compares the text of the data folder with what the child reported. That covers the writers against the move and nothing else.

`WriteHandActRecord` has a second route: a record of another day is appended straight to that day's file in the data folder. Two people correcting the same past day from two computers that share a data folder are an ordinary use of the activity dialog. Both programs then open the same file without sharing it, and each has to wait while the other one holds it. If that waiting went wrong, a line could be lost or torn without any present concurrent test noticing.

The child cannot simply be started twice as it stands. Its activity names are always "A" plus the record number, and its failures always go to `failed.txt`. Two children would both write "A7", so a search for `"Lis 1";"A7";` would find 2 matches where the check wants 1. The second child to finish would also overwrite the failure list of the first. Each child therefore needs a name of its own, and it also needs to be told which day to write for.

I pass both settings through the environment, because the folder already reaches the child that way. `kChildNameEnv` gives the prefix for the activity names and the result files, and `kChildEarlierEnv`, when it is set, selects the earlier day. A second disabled test for the earlier day would also work, but it would repeat the loop, and it would still need a name to keep two instances apart. One child with two settings is smaller.

The start of the child moves into `startChild`, which keeps the fork, the redirected output, the arguments and the exit code 127 exactly as the move test has them. The comparison of written and failed records moves into `checkRecords`. It takes the child's name, so both concurrent tests apply the same rule. The move test keeps its loop, its exit status check and its lower bounds. It now starts child "A" and reads `A-failed.txt`.

For the earlier day I use the fixed time 2024-03-10 08:00:00 instead of a number of days before now. The child runs on the real clock, so a relative date could change at midnight and spread the records over two files. With the fixed date, record 7 of child "A" has the name "A7" and goes to `Log240310.tvkd`. Under the present lines the same record takes its time from `Now()` and goes to the temporary file.

Both appending programs are children, and the parent writes nothing during the race. The test fixture makes the clock stand still in the parent, and I have not checked how the retry in `WriteHandActRecord` measures its waiting time against such a clock. A child starts the program afresh without the fixture, so it waits in real time, as the real program does. The parent only writes one record beforehand, while nobody else uses the file.

That first record has a purpose. It creates the day file with its header lines and one record, and the test keeps these bytes in `begin`. At the end the file must still start with `begin`, so neither child may overwrite the existing content. It also keeps the creation of the file out of the race. Two programs creating the same file at the same moment is a separate question, and this test should not depend on its answer.

Starting two processes does not make them overlap. On a fast temporary file system the first child could finish its 400 appends before the second has even started, and the test would pass without showing anything. The parent therefore holds the day file with `FlockHolder` before it starts the children. Each child writes a small ready file just before its first record, and the parent releases the day file once both ready files exist. Both children then compete from their first record on.

The wait for the ready files has a limit of 2000 rounds of 5 ms, which is about 10 seconds. If a child never gets that far, the parent releases the file anyway, and the child's exit status makes the test fail. I make no assertion inside that loop, because leaving the test there would abandon two running processes. For the same reason both children are waited for before the test checks how either of them ended.

A record may legitimately fail. The default waiting time is 2000 ms, and one child might find the file held for that long on a slow disk, or while the other child is still starting. The child lists such a record as failed, and the check then expects to find it 0 times instead of once. Each child must still get more than 200 of its 400 records written, which is the bound that the move test already uses. Both children write a fixed number of records, so neither can block the other indefinitely.

Counting the records by name does not show a repeated header or a fragment of a torn line. The new test therefore also compares the number of complete lines. The header has 11 lines, so `begin` holds 12 lines together with the first record. If both children write all their records, the file must hold 812 lines. If "B" reports two failures, it must hold 810. Any additional line, or one that has lost its end, changes that number.

I considered letting the collector's move run in the new test as well. The move test already covers the temporary files, and a third participant would make a failure harder to interpret. I also leave out the order in which records of "A" and "B" alternate, because the system's scheduling decides that. The result must be correct for any order, so the test only pins what the two programs are promised: a reported record is there, and a failed one is not.

Nothing outside these tests changes, and no expectation in the move test becomes weaker. The two new environment variables are set only in the forked process, so they cannot leak into other tests in the same run. The comment at the top of the file speaks of a second process only, and the comment on the child speaks only of today's file. Both would become wrong, so they have to describe the second scenario too.

@@ -1,6 +1,7 @@
 // The hand-made activity record of the activity dialog: its day-log line in the day file of its
 // date, its row of table `log`, a failure reported, and no line lost while the collector moves
-// the temporary day files (the appends run in a second process, as Kordel's do).
+// the temporary day files or while two programs append to the file of one earlier day (the
+// appending programs run as processes of their own).
 #include "collector/engine/uCoreDataDir.h"
 #include "common/uDataLink.h"
 #include "common/uLogFiles.h"
@@ -26,6 +27,47 @@
 
 constexpr const char* kChildEnv = "VELKARO_ACTREC_CHILD";
 constexpr int kChildRecords = 400;
+// Further settings of a child: the name its activity names and result files begin with and, when
+// set, that its records belong to an earlier day (2024-03-10) instead of today.
+constexpr const char* kChildNameEnv = "ACTREC_CHILD_NAME";
+constexpr const char* kChildEarlierEnv = "ACTREC_CHILD_EARLIER";
+
+// Starts this program again as the child test below, working in dir. Its process id, negative
+// when it could not be started.
+pid_t startChild(const QString& dir, const char* name, bool earlierDay) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    ::setenv(kChildEnv, QFile::encodeName(dir).constData(), 1);
+    ::setenv(kChildNameEnv, name, 1);
+    if (earlierDay) ::setenv(kChildEarlierEnv, "1", 1);
+    const char* argv[] = {"/proc/self/exe", "--gtest_also_run_disabled_tests",
+                          "--gtest_filter=HandActRecordChild.DISABLED_AppendsForTheParent", nullptr};
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 1);
+    ::execv(argv[0], const_cast<char* const*>(argv));
+    ::_exit(127);
+}
+
+// Waits for a child; true when it ended without a failed check.
+bool endedWell(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Looks up the records of a child in the text of the day files: every record reported written is
+// there once, none reported failed is. Returns how many were written.
+int checkRecords(const std::string& all, const QString& dir, const char* name) {
+    std::set<int> failed;
+    const QString list = QString::fromStdString(readBytes(dir + name + "-failed.txt"));
+    for (const QString& n : list.split('\n', Qt::SkipEmptyParts)) failed.insert(n.toInt());
+    int written = 0;
+    for (int i = 0; i < kChildRecords; ++i) {
+        const size_t n = testsupport::countOf(all, std::string("\"Lis 1\";\"") + name + std::to_string(i) + "\";");
+        EXPECT_EQ(n, failed.count(i) ? 0u : 1u) << "record " << name << i;
+        written += failed.count(i) ? 0 : 1;
+    }
+    return written;
+}
 
 class HandActRecordTest : public testsupport::CommonFolderTest {
 protected:
@@ -113,20 +155,27 @@
     EXPECT_TRUE(noFolder.Text().contains(QString::fromUtf8("vytvořit složku"))) << noFolder.Text().toStdString();
 }
 
-// The other process of the next test: appends kChildRecords records to today's temporary file
-// and lists the numbers of those it reported as failed in its result file.
+// The other process of the next tests: says that it is ready, appends kChildRecords records to
+// today's temporary file or to the earlier day's file of the data folder, and lists the numbers
+// of those it reported as failed in its result file.
 TEST(HandActRecordChild, DISABLED_AppendsForTheParent) {
     const QString dir = qEnvironmentVariable(kChildEnv);
     ASSERT_FALSE(dir.isEmpty());
+    const QString name = qEnvironmentVariable(kChildNameEnv);
+    ASSERT_FALSE(name.isEmpty());
+    const bool earlierDay = qEnvironmentVariableIsSet(kChildEarlierEnv);
     LogTempDir = dir + "temp/";
     LogDataDir = dir + "data/";
     TSetModel m;
     std::string failed;
+    ASSERT_TRUE(testsupport::writeBytes(dir + name + "-ready.txt", "ready"));
     for (int i = 0; i < kChildRecords; ++i) {
-        const TActRecResult r = WriteHandActRecord(m, nullptr, "Lis 1", "A" + std::to_string(i), false, "C", Now());
+        const TDateTime time = earlierDay ? EncodeDateTime(2024, 3, 10, 8, 0, 0, 0) : Now();
+        const TActRecResult r =
+            WriteHandActRecord(m, nullptr, "Lis 1", name.toStdString() + std::to_string(i), false, "C", time);
         if (!r.Written) failed += std::to_string(i) + "\n";
     }
-    ASSERT_TRUE(testsupport::writeBytes(dir + "failed.txt", failed));
+    ASSERT_TRUE(testsupport::writeBytes(dir + name + "-failed.txt", failed));
 }
 
 TEST_F(HandActRecordTest, AppendsOfAnotherProgramAndTheCollectorsMoveLoseNoLine) {
@@ -136,17 +185,8 @@
     QDir().mkpath(LogTempDir);
     QDir().mkpath(LogDataDir);
 
-    const pid_t child = ::fork();
+    const pid_t child = startChild(dir, "A", false);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::setenv(kChildEnv, QFile::encodeName(dir).constData(), 1);
-        const char* argv[] = {"/proc/self/exe", "--gtest_also_run_disabled_tests",
-                              "--gtest_filter=HandActRecordChild.DISABLED_AppendsForTheParent", nullptr};
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::execv(argv[0], const_cast<char* const*>(argv));
-        ::_exit(127);
-    }
     // The collector's 20-second move, as often as it can run, while the other program appends.
     int moves = 0, status = 0;
     for (;;) {
@@ -159,20 +199,46 @@
     ASSERT_TRUE(LogTempDirToDataDir());
     EXPECT_TRUE(QDir(LogTempDir).entryList(QDir::Files).isEmpty());
 
-    std::set<int> failed;
-    for (const QString& n : QString::fromStdString(readBytes(dir + "failed.txt")).split('\n', Qt::SkipEmptyParts))
-        failed.insert(n.toInt());
     std::string all;
     for (const QString& f : QDir(LogDataDir).entryList(QDir::Files)) all += readBytes(LogDataDir + f);
-    int written = 0;
-    for (int i = 0; i < kChildRecords; ++i) {
-        const size_t n = testsupport::countOf(all, "\"Lis 1\";\"A" + std::to_string(i) + "\";");
-        // Every record reported written is there once, none reported failed is.
-        EXPECT_EQ(n, failed.count(i) ? 0u : 1u) << "record " << i;
-        written += failed.count(i) ? 0 : 1;
-    }
-    EXPECT_GT(written, kChildRecords / 2);
+    EXPECT_GT(checkRecords(all, dir, "A"), kChildRecords / 2);
     EXPECT_GT(moves, 1);
 }
 
+TEST_F(HandActRecordTest, TwoProgramsAppendingToTheFileOfOneEarlierDayLoseNoLine) {
+    const QString dir = tmp_.path() + "two/";
+    LogTempDir = dir + "temp/";
+    LogDataDir = dir + "data/";
+    QDir().mkpath(LogDataDir);
+    const QString day = LogDataDir + "Log240310.tvkd";
+    const TActRecResult first = write(false, EncodeDateTime(2024, 3, 10, 7, 0, 0, 0));
+    ASSERT_TRUE(first.Written) << first.Text().toStdString();
+    const std::string begin = readBytes(day);
+
+    // The file is held until both are about to write, so that they compete from the first record
+    // on. A child that does not get that far is found by its exit status.
+    testsupport::FlockHolder holder(day);
+    ASSERT_TRUE(holder.held());
+    const pid_t a = startChild(dir, "A", true);
+    const pid_t b = startChild(dir, "B", true);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    for (int i = 0; i < 2000; ++i) {
+        if (testsupport::fileExists(dir + "A-ready.txt") && testsupport::fileExists(dir + "B-ready.txt")) break;
+        ::usleep(5000);
+    }
+    holder.release();
+    const bool aWell = endedWell(a), bWell = endedWell(b);
+    ASSERT_TRUE(aWell && bWell) << aWell << bWell;
+
+    const std::string all = readBytes(day);
+    EXPECT_TRUE(all.starts_with(begin));
+    const int writtenA = checkRecords(all, dir, "A"), writtenB = checkRecords(all, dir, "B");
+    EXPECT_GT(writtenA, kChildRecords / 2);
+    EXPECT_GT(writtenB, kChildRecords / 2);
+    // No second header and no torn line: only the written records follow.
+    EXPECT_EQ(testsupport::linesOf(all).size(),
+              testsupport::linesOf(begin).size() + static_cast<size_t>(writtenA + writtenB));
+}
+
 }  // namespace
